When an M3G image is rejected for a wrong number of pixel bytes or palette indices, a palette that ends in a partial entry, or an index beyond its palette, the message gives bare counts. Whoever fixes the asset cannot tell from it which size and format were read. These messages should also state both, and a bad index should give its column and row. Error keys and existing wording should stay.

The checks at the end of Image2D::read reject inconsistent data correctly, but their messages are hard to act on. A wrong data length yields two numbers, a partial palette entry yields the palette length and the entry width, and a bad index yields a linear pixel number. The width, height and format that produced the expected numbers are all known at that point, yet none of them reaches the text. Someone repairing an exported file has to work them out again.

A 4 by 2 RGB image without a palette that carries 32 bytes shows the problem. Today the message is "32 pixel bytes, 24 expected without a palette". With the change it continues "for the 4 x 2 RGB image", which points straight at an exporter that writes four bytes per pixel under the RGB format. The palette check benefits in a similar way: a 9-byte palette on the same image is refused as no whole number of 4-byte entries, and seeing RGB beside that suggests the file holds three-byte entries. For the index check, take a 4 by 2 RGBA image with a 12-byte palette, so 3 entries, whose pixel 6 holds 7. Today that reads "pixel 6 names palette entry 7 of 3". It will go on with ", at column 2, row 1 of the 4 x 2 RGBA image", which can be looked up in a paint program.

I put the wording into two small helpers beside store in the unnamed namespace: formatName maps the five format constants to their names, and describe builds the phrase from the image's getters. Printing the raw format number would be shorter, but a reader would then have to know that 99 means RGB. Building the phrase once before the checks would also shorten the calls, but every image that loads would then pay for a string it does not use. So I call describe only inside the failing branches.

I append to each message rather than reword it, so the present text remains as the beginning and anything that searches for it still matches. The keys kCount and kIndex stay as they are, and so do the conditions and their order, so the same files are accepted and refused. A comparison against one of these whole sentences would notice the longer text, so the existing tests still have to be checked for that. Column and row count from 0, as the pixel number already does. They come from i % width and i / width, and width cannot be 0 there, because a loop over zero pixels has no iteration.

A test should feed one stream for each of the four failures and compare both the key and the sentence. The index case should use a non-square image and a pixel outside the first row, so that swapping column and row, or dividing by height, shows up. The formats should vary between the cases, so that more than one name from formatName is exercised.

@@ -32,6 +32,30 @@
 
 bool glPath() {
     return com::velmora::m3g::OpenGL::instance != nullptr;
+}
+
+// The name of an image format, for the messages of a rejected load.
+const char* formatName(std::int32_t format) {
+    switch (format) {
+    case Image2D::ALPHA:
+        return "ALPHA";
+    case Image2D::LUMINANCE:
+        return "LUMINANCE";
+    case Image2D::LUMINANCE_ALPHA:
+        return "LUMINANCE_ALPHA";
+    case Image2D::RGB:
+        return "RGB";
+    case Image2D::RGBA:
+        return "RGBA";
+    default:
+        return "unknown";
+    }
+}
+
+// The image by size and format, for example "the 4 x 2 RGB image".
+std::string describe(const Image2D& image) {
+    return "the " + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + " " +
+           formatName(image.getFormat()) + " image";
 }
 
 // One 4-byte pixel in the active path's layout.
@@ -353,7 +377,7 @@
         if (data->length != expected)
             return s->fail(M3GInputStream::kCount, std::to_string(data->length) + " pixel bytes, " +
                                                        std::to_string(expected) +
-                                                       " expected without a palette");
+                                                       " expected without a palette for " + describe(*this));
         set(0, 0, width, height, data);
         return;
     }
@@ -362,18 +386,21 @@
     if (palette->length % bpp != 0)
         return s->fail(M3GInputStream::kCount, "a palette of " + std::to_string(palette->length) +
                                                    " bytes is no whole number of " + std::to_string(bpp) +
-                                                   "-byte entries");
+                                                   "-byte entries for " + describe(*this));
     if (data->length != count)
         return s->fail(M3GInputStream::kCount, std::to_string(data->length) + " palette indices, " +
-                                                   std::to_string(count) + " expected");
+                                                   std::to_string(count) + " expected for " +
+                                                   describe(*this));
     const std::int32_t entries = palette->length / bpp;
     // Every index is checked against the entry count before set() runs, so the setter's own skip
-    // of bad indices is never reached from a file.
+    // of bad indices is never reached from a file. Column and row count from 0, as the pixel does.
     for (std::int32_t i = 0; i < data->length; ++i)
         if (static_cast<std::uint8_t>(data[i]) >= entries)
             return s->fail(M3GInputStream::kIndex, "pixel " + std::to_string(i) + " names palette entry " +
                                                        std::to_string(static_cast<std::uint8_t>(data[i])) +
-                                                       " of " + std::to_string(entries));
+                                                       " of " + std::to_string(entries) + ", at column " +
+                                                       std::to_string(i % width) + ", row " +
+                                                       std::to_string(i / width) + " of " + describe(*this));
     set(data, palette);
 }
 
